When `WriteParts` splits a trip into numbered files, the write guard learns of each part only when that part is about to be written. If a later part is refused, the earlier ones are already on disk and may have replaced the source. Settle the split first: a refusal of any such numbered part should leave every part unwritten and name the refused file. Do not start the streamed check when a list goes into several files. In a run, a part that replaces the source must stay protected from later sources, as an unsplit file is.

The decision to split a list is made inside `WriteFiles`, at the moment of writing. It works out `mostPoints`, then either calls the writer once or hands over to `WriteParts`, which calls `row.write` for one part after another. Nothing outside these two functions knows that several files are coming, and three things go wrong because of that.

The first concerns refusals. `FileGuard` installs `context.guard`, which is asked with the path of each file before that file is written. For a split list this means that part two is judged only after part one stands complete. When `Judge` declines part two, `WriteParts` returns, `TellRefusal` reports `kStatusDeclined`, and part one stays on disk all the same.

Take five stops, a `fit.mostPoints` of 3 and the path `trip.gpx`. The present loop writes stops 0 to 2 into `trip_1.gpx`, steps back by one, and then tries stops 2 to 4 in `trip_2.gpx`. If `trip_2.gpx` is a file that the run must keep, the caller gets a refusal, yet `trip_1.gpx` is new or has been replaced. With the planned behaviour the same input gives the same refusal for `trip_2.gpx`, and `trip_1.gpx` is untouched.

The worst form of this is when `trip_1.gpx` is the source itself. `WriteOverSource` first checks a scratch copy and finds nothing lost, because the scratch copy holds both parts. Then the real write replaces the source with stops 0 to 2, and only afterwards is `trip_2.gpx` refused. Stops 3 and 4 are then in no file that this write has made, although the whole point of the scratch copy is that the source is never replaced at a loss.

The simplest remedy would be to judge all the part paths in front of the loop. I decide against it because the comment on `FileGuard` says that it looks at the files a writer really makes, and that some writers give a file a name of their own. Judging a path that is never written could refuse a write that is allowed today. Rows whose target is a page or a program would also be judged on file names that mean nothing to them.

So I ask for the other parts from inside the guard. `PartsGuard` takes the place of `context.guard` while `WriteParts` runs. When the writer asks about exactly `PartPath(path, 1)`, it has shown that it uses the names it is given, so the guard goes on to judge the remaining parts at once, still before the first file is written. A writer that asks about another name is judged file by file as before, and one that never asks is not judged at all.

The order of questions matters for what is reported. The first part is judged first, and the others follow only while none has been refused. The guard behind it therefore records the first refused path in numerical order, and `refusedFile` names that part even though the writer was asking about part one. Each later part is judged again when its own turn comes. That is harmless with `FilesOfRun`, because a path that was not there when it was first asked about is remembered as the run's own.

The loop must not rely on the writer to pass the refusal on. `Write` already allows for writers that call it a success when a file could not be made. If such a writer swallowed the refusal of part one, the loop would carry on and write part two. `PartsGuard` therefore remembers the refusal, and `WriteParts` looks at it before it looks at the writer's status.

To know how many parts to ask about, the count has to be available up front. Each part behind the first repeats one stop, so it brings `mostPoints - 1` new ones, and the count is `1 + (count - 2) / (mostPoints - 1)`. Five stops in threes give 2, six stops in threes give 3, and five stops in twos give 4, which is what the present loop produces. Part number `part`, counted from zero, begins at `part * (mostPoints - 1)`. The range constructor of the list ends with the list, so the last part needs no separate length.

I put the whole decision into a `FilePlan`, made by `PlanFiles` with the conditions that `WriteFiles` has now. It distinguishes one file, a split by the writer, and a split by `WriteParts`. A writer that is told a limit and a path with an ending still gets the full list and its option, and still numbers its files itself. I leave that case alone because how such a writer overlaps its parts is its own affair, and a wrong count could refuse a file that nobody makes.

The plan also settles the second problem. `Write` calls `BeginCheck` whenever `options.checks` is set, but a `StreamedCheck` is meant for one file, and its `Finish` gives nothing when the number of stops differs. For 5000 stops in parts of 1000, `WriteParts` makes 6 files holding 5005 stops together. At best, a thread reads all those bytes for a comparison that is thrown away. When the plan has several files, whoever makes them, I skip the streamed check, and `CheckWrittenFiles` reads the files once they are whole, as it does whenever nothing is known beforehand.

The third problem is in `WriteOverSource`. After the source has been replaced, it calls `options.run->AddSource(path)`, because the file at that path now probably has another identity. For a split, `path` is `trip.gpx`, while the file that took the source's place is `trip_1.gpx`. A later source of the same run may then replace that part, and an unrelated `trip.gpx` that happens to exist becomes protected instead. `FileGuard` already sees the true path of every source it lets through, so it is the right place to collect them. `ProtectReplaced` registers them after the write, and the line in `WriteOverSource` goes away. For an unsplit file this is the same path as today, provided that the writer asks about the path it was given.

A few details need care. `PartsGuard` must put the former guard back in its destructor, because a writer may throw and the exception is caught further out. It must also leave an empty guard empty, since a forced write or one for the check alone may have none. If the final write fails after a source was let through, registering that source again does no harm: it is still there and still a source.

Tests should pin the refusal first: five stops in threes, with `trip_2.gpx` there and a run that replaces nothing, must give `WriteRefusal::kKept`, name `trip_2.gpx`, list no files and leave `trip_1.gpx` absent. A second case makes `trip_1.gpx` the source and expects its bytes to be unchanged after the same refusal. A third lets the split replace the source in a run that may replace all but sources, and expects `MayWrite` to be false for `trip_1.gpx` afterwards. Part boundaries for counts of four, five and six stops are worth fixing too, as is a fake writer that reports success although it was refused.

@@ -60,33 +60,96 @@
   return numbered;
 }
 
-// Writes several files, each of which begins with the last stop of the one before.
-uint32_t WriteParts(const CItineraryFormat& row, const WideString& path, const CGpsPointArray& list,
-                    size_t mostPoints, uint32_t option, bool silent) {
-  const size_t count = list.Count();
-  size_t part = 0;
-  for (size_t start = 0; start < count;) {
-    if (start != 0) --start;
-    const size_t length = std::min(mostPoints, count - start);
-    const uint32_t status =
-        row.write(PartPath(path, ++part), CGpsWaypointList(list, start, length), option, silent);
-    if (status != kStatusSuccess) return status;
-    start += length;
-  }
-  return kStatusSuccess;
+/// How a list goes into files. It is settled before the first of them is begun.
+struct FilePlan {
+  enum class Splits { kNobody, kWriter, kWriteParts };
+
+  Splits splits = Splits::kNobody;
+  size_t mostPoints = 0;  ///< in one part, when `WriteParts` splits
+  size_t parts = 1;       ///< that `WriteParts` makes
+  uint32_t option = 0;    ///< the writer's third argument
+};
+
+// Every part behind the first repeats one stop. Needs 1 < mostPoints < count.
+size_t CountParts(size_t count, size_t mostPoints) {
+  return 1 + (count - 2) / (mostPoints - 1);
 }
 
 // Writers that split put the number of a part in front of the last dot of a path, which in a name
 // without an ending would be somewhere else; others know no parts.
-uint32_t WriteFiles(const CItineraryFormat& row, const WideString& path, const CGpsPointArray& list,
-                    const WriteOptions& options) {
+FilePlan PlanFiles(const CItineraryFormat& row, const WideString& path, const CGpsPointArray& list,
+                   const WriteOptions& options) {
   const bool isTold =
       row.facts.isFile && row.facts.option == WriterOption::kSplit && options.option > 1;
   const size_t mostPoints = isTold ? options.option : options.fit.mostPoints;
-  const bool isSplit = mostPoints > 1 && mostPoints < list.Count();
-  if (!isSplit || (isTold && HasEnding(NameIn(path))))
-    return row.write(path, list, options.option, options.silent);
-  return WriteParts(row, path, list, mostPoints, isTold ? 0 : options.option, options.silent);
+  FilePlan plan;
+  plan.option = options.option;
+  if (mostPoints <= 1 || mostPoints >= list.Count()) return plan;
+  if (isTold && HasEnding(NameIn(path))) {
+    plan.splits = FilePlan::Splits::kWriter;
+    return plan;
+  }
+  plan.splits = FilePlan::Splits::kWriteParts;
+  plan.mostPoints = mostPoints;
+  plan.parts = CountParts(list.Count(), mostPoints);
+  if (isTold) plan.option = 0;
+  return plan;
+}
+
+/// Has all parts judged when the writer asks for the first, so that none is written when one of
+/// them is refused. A writer that gives its files names of their own is judged file by file.
+class PartsGuard {
+ public:
+  PartsGuard(const WideString& path, size_t parts, ConversionContext& context)
+      : m_path(path),
+        m_parts(parts),
+        m_context(context),
+        m_judge(std::exchange(context.guard, nullptr)) {
+    if (m_judge) m_context.guard = [this](const WideString& file) { return Ask(file); };
+  }
+  ~PartsGuard() { m_context.guard = std::move(m_judge); }
+  PartsGuard(const PartsGuard&) = delete;
+  PartsGuard& operator=(const PartsGuard&) = delete;
+
+  /// The status of the first refusal, 0 for none.
+  uint32_t Refusal() const { return m_refusal; }
+
+ private:
+  uint32_t Ask(const WideString& file) {
+    if (m_refusal != kStatusSuccess) return m_refusal;
+    m_refusal = m_judge(file);
+    if (file != PartPath(m_path, 1)) return m_refusal;
+    for (size_t part = 2; part <= m_parts && m_refusal == kStatusSuccess; ++part)
+      m_refusal = m_judge(PartPath(m_path, part));
+    return m_refusal;
+  }
+
+  const WideString& m_path;
+  const size_t m_parts;
+  ConversionContext& m_context;
+  std::function<uint32_t(const WideString&)> m_judge;
+  uint32_t m_refusal = kStatusSuccess;
+};
+
+// Writes several files, each of which begins with the last stop of the one before.
+uint32_t WriteParts(const CItineraryFormat& row, const WideString& path, const CGpsPointArray& list,
+                    const FilePlan& plan, bool silent, ConversionContext& context) {
+  PartsGuard guard(path, plan.parts, context);
+  for (size_t part = 0; part < plan.parts; ++part) {
+    const CGpsWaypointList stops(list, part * (plan.mostPoints - 1), plan.mostPoints);
+    const uint32_t status = row.write(PartPath(path, part + 1), stops, plan.option, silent);
+    // Not every writer hands a refusal on.
+    if (guard.Refusal() != kStatusSuccess) return guard.Refusal();
+    if (status != kStatusSuccess) return status;
+  }
+  return kStatusSuccess;
+}
+
+uint32_t WriteFiles(const CItineraryFormat& row, const WideString& path, const CGpsPointArray& list,
+                    const FilePlan& plan, bool silent, ConversionContext& context) {
+  if (plan.splits == FilePlan::Splits::kWriteParts)
+    return WriteParts(row, path, list, plan, silent, context);
+  return row.write(path, list, plan.option, silent);
 }
 
 // Calls `write` with the list in the encoding told, where the format has none of its own.
@@ -104,12 +167,15 @@
   TripWrite trip;
   context.Renew();
   std::optional<StreamedCheck> streamed;
-  if (options.checks) BeginCheck(table, row, list, context, streamed);
+  const FilePlan plan = PlanFiles(row, path, list, options);
+  // Several files cannot be read as one stream.
+  if (options.checks && plan.splits == FilePlan::Splits::kNobody)
+    BeginCheck(table, row, list, context, streamed);
   {
     const ConversionScope scope(context);
     trip.status = CallWriter([&] {
       return WithEncoding(row, list, context, [&](const CGpsPointArray& encoded) {
-        return WriteFiles(row, path, encoded, options);
+        return WriteFiles(row, path, encoded, plan, options.silent, context);
       });
     });
   }
@@ -162,6 +228,13 @@
     m_refusal = WriteRefusal::kNone;
   }
 
+  /// What has taken the source's place is another file now, and still not one for other sources of
+  /// the run to replace.
+  void ProtectReplaced() const {
+    if (!m_options.run) return;
+    for (const WideString& path : m_replaced) m_options.run->AddSource(path);
+  }
+
   void TellRefusal(TripWrite& trip) const {
     if (m_refusal == WriteRefusal::kNone) return;
     trip.status = kStatusDeclined;
@@ -173,6 +246,7 @@
   uint32_t Judge(const WideString& path) {
     if (IsSource(path)) {
       if (!m_allowsSource) return Refuse(WriteRefusal::kSourceHoldsMore, path);
+      m_replaced.push_back(path);
     } else if (m_options.run && !m_options.run->MayWrite(path)) {
       return Refuse(WriteRefusal::kKept, path);
     }
@@ -196,6 +270,7 @@
   bool m_allowsSource = false;
   WriteRefusal m_refusal = WriteRefusal::kNone;
   WideString m_refused;
+  std::vector<WideString> m_replaced;  ///< paths of the source that were let through
 };
 
 // The source may be replaced only when nothing is lost, which must be known before.
@@ -214,10 +289,7 @@
     return refused;
   }
   context.durability = options.durability;
-  TripWrite trip = Write(table, row, path, list, source, options, context);
-  // It is another file now, and still not one for other sources to replace.
-  if (options.run) options.run->AddSource(path);
-  return trip;
+  return Write(table, row, path, list, source, options, context);
 }
 
 }  // namespace
@@ -236,6 +308,7 @@
   }
   guard.AllowSource();
   trip = WriteOverSource(table, row, path, list, source, options, context, std::move(trip));
+  guard.ProtectReplaced();
   guard.TellRefusal(trip);
   return trip;
 }
